The test in which one call site meets several kinds of function covers only ordinary two-argument calls. Cover a two-argument tail call site with the same sequence, and let partial applications and one-at-a-time closures follow each other directly, so that a stale remembered function is caught.

The test drives one body, 以二参调用体, through a sequence of functions held in 测试根(1). That body uses 调用多, so the call gets a new frame and the result comes back through 结果(). The library also has 尾调用多, which reuses the running frame and reaches the callee through its own path, with its own remembered function. This sequence never sends a changing function through such a tail call site. The table has a smaller gap as well: 部分应用 and 逐个应用 are always separated by 二参减 or 二参乘, so neither ever directly follows the other.

I want a second body that takes the same three arguments and makes the same call with 尾调用多. It can be kept in 测试根(3) and checked in the existing loop beside 测试根(2). A separate test would duplicate both the table and the code that builds each function. Adding a tail call to 以二参调用体 itself would not work either, because that body has to return after its ordinary call. Each body expands its own call macro, so each call site has its own memory and sees the whole sequence in order, even though the loop alternates between the two bodies.

The expected values do not depend on the form of the call. With the arguments 7 and 3, 二参减 gives 4 today through 测试根(2), and it must also give 4 through 测试根(3). If the tail call site kept following 二参减 when 二参乘 arrives, it would return 4 where the table expects 21. The longer table ends with 逐个应用, 部分应用, 逐个应用, which must give 10, 110 and 10 at both call sites. A partial application carries its captured argument in the closure tuple, so it must not be mistaken for the closure that was called just before it.

The functions and the callers have to stay in collector roots, because a collection during one call may move the closures needed by the next. 测试根 has eight slots, so index 3 is valid. The new check prefixes its failure text with 尾调用, which shows which of the two call sites went wrong. The existing check on 测试根(2) stays as it is and simply runs over the longer table.

@@ -133,6 +133,15 @@
   锦码体结束;
 }
 
+// Calls 函数 with 甲 and 乙 in tail position, reusing this frame;
+// 以二参调用体 below makes the same call in a new frame. Each is a call site
+// of its own and remembers its own last function.
+跳转 以二参尾调用体(锦码帧<3> 帧) {
+  锦码体开始(实参名(函数, 甲, 乙), 局部名());
+  尾调用多(实参(函数), 实参(甲), 实参(乙));
+  锦码体结束;
+}
+
 跳转 以二参调用体(锦码帧<3> 帧) {
   锦码体开始(实参名(函数, 甲, 乙), 局部名());
   调用多(实参(函数), 实参(甲), 实参(乙));
@@ -143,8 +152,11 @@
 TEST(调用, 同一调用处依次遇到各种函数) {
   const std::pair<const char*, int64_t> 例[] = {
       {"二参减", 4}, {"二参乘", 21}, {"部分应用", 110}, {"二参减", 4}, {"逐个应用", 10}, {"二参乘", 21},
+      // The two kinds applied one argument at a time, one right after the other.
+      {"逐个应用", 10}, {"部分应用", 110}, {"逐个应用", 10},
   };
   测试根(2) = 新函数<以二参调用体>();
+  测试根(3) = 新函数<以二参尾调用体>();
   for (auto [名, 预期] : 例) {
     std::string 例名 = 名;
     if (例名 == "二参减") 测试根(1) = 新函数<二参减体>();
@@ -152,6 +164,7 @@
     if (例名 == "部分应用") 测试根(1) = 应用(新函数<三参和体>(), {整数值(100)});
     if (例名 == "逐个应用") 测试根(1) = 新闭包<收剩余体>();
     EXPECT_EQ(整数(应用(测试根(2), {测试根(1), 整数值(7), 整数值(3)})), 预期) << 名;
+    EXPECT_EQ(整数(应用(测试根(3), {测试根(1), 整数值(7), 整数值(3)})), 预期) << "尾调用 " << 名;
   }
 }
 
